TextWriter promises that a replacement opened with WriteMode::kReplace leaves the old file untouched until it is closed, and that an abandoned one is dropped. These tests do not pin that down. Cover both outcomes, because a regression would silently destroy a user's existing file.

The opening comment sums up what the tests cover. On the writing side, the only thing it names is a write failure that surfaces on closing. It says nothing about replacements, although WriteMode::kReplace makes the strongest promise of the write modes: the old file stays complete until Close puts the new content in its place. The destructor of TextWriter has a matching duty, which is to drop the replacement and keep the old file.

That duty is easy to break. ByteSink::Drop calls Close() by default, so a sink that does not override it would commit a half-finished replacement when the writer is destroyed. MemoryFileSystem supports the mode and can show a file's content at any moment, so one test on it is enough and no new fake sink is needed. I keep the case separate from the CR LF and full-disk checks, because it concerns which content stands at the path and not how lines are written.

The test starts with "/d/f" holding "old\r\n". A first writer opens it with kReplace, writes "lost" and calls Sync, and the path must still give "old\r\n". The Sync matters: without it the text could still sit in the writer's own buffer, and the check would say little about the sink. The writer then leaves its scope without Close, and the path must again give "old\r\n". If the destructor committed the work, the path would give "lost\r\n" and the test would fail.

A second writer on the same path writes "new" and calls Close, after which the content must be exactly "new\r\n". This shows that the mode really replaces, and that neither the old text nor the abandoned text leaks into the result. I leave a replacement whose Close fails out of this test, since that mixes in the disk budget. The opening comment gains the new subject so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the line-by-line result, and ReadAllInBuffers must give the same lines while mixing
  * BufferedLines, Consume and ReadLine. FailingSource delivers one line and then errors, to show
  * that an error waits until the bytes before it are read. The remaining tests cover offsets,
- * skipping and a write failure that surfaces on closing.
+ * skipping, a write failure that surfaces on closing, and a replacement that takes the old file's
+ * place only on Close.
  */
 #include "platform/text_file.h"
 
@@ -233,4 +234,23 @@
   }
 }
 
+TEST(TextWriterTest, AReplacementTakesThePlaceOnlyOnClose) {
+  MemoryFileSystem fs;
+  fs.AddFile("/d/f", "old\r\n");
+  int error = 0;
+  {
+    TextWriter dropped(fs.OpenForWriting("/d/f", WriteMode::kReplace, error), "F");
+    dropped.WriteLine("lost");
+    // Sync takes the line out of the writer's buffer, so the sink itself must hold it back.
+    dropped.Sync();
+    EXPECT_EQ(*fs.Content("/d/f"), "old\r\n");
+  }
+  // Destroyed without Close, as when a failure unwinds.
+  EXPECT_EQ(*fs.Content("/d/f"), "old\r\n");
+  TextWriter writer(fs.OpenForWriting("/d/f", WriteMode::kReplace, error), "F");
+  writer.WriteLine("new");
+  writer.Close();
+  EXPECT_EQ(*fs.Content("/d/f"), "new\r\n");
+}
+
 }  // namespace
